In the key decoder fuzz target, the eight-bit encoding runs with an empty character set, so bytes above 127 can only be refused. Let the fuzz input choose a character set there, including ones with gaps, so that the existing checks also cover accented characters.

DecodeInPieces builds its decoder from the encoding alone, so KeyDecoder falls back to its default upper half, in which each of the 128 entries is 0. The decoder's contract says that a byte left at 0 is refused. Under InputEncoding::EightBit the target therefore never gets a character, or a pair of plain letters, out of a byte above 127. The comparison between whole and cut input sees only refusals for those bytes.

I want the input to pick the table, but 128 independently chosen entries would use up most of a short input before any key bytes are left. A run of consecutive code points needs only two choices: where it starts and how many entries it fills. Starts from U+0080 to U+0100 keep the characters within U+0080 to U+017F, which includes Latin-1 itself and the letters the code page lacks. The entries after the run stay 0, so a set with gaps is covered too, and a run of length 0 is the table used today.

Take byte 0x90, which is index 16 of the upper half. Today it is refused. With a run that starts at U+0100 and fills 128 entries, it stands for U+0110, Đ, which the Key documentation gives as "Dj", so the two-letter check gets a case from this encoding. If the run fills only 16 entries, index 16 is still 0 and the byte is still refused.

All three decodings must get the same table, otherwise the comparisons would mean nothing, so DecodeInPieces takes it as a parameter. I make the two choices only for EightBit, so saved inputs for the other two encodings keep their meaning, whereas saved EightBit inputs will be read differently. The choices also have to come before the remaining bytes are taken, because that call empties the provider. The checks on the keys stay as they are; they should hold for these characters, since the decoder probably maps them the same way as characters that arrive as UTF-8.

@@ -16,14 +16,16 @@
 using videoklub::InputEncoding;
 using videoklub::Key;
 using videoklub::KeyDecoder;
+using videoklub::UpperHalf;
 
 // A fresh decoder takes the bytes in the given sizes and then whatever those leave over, so the
 // sizes may add up to less or more than the text; an empty list feeds everything at once. Expire
 // then settles what still waits for more bytes, so runs cut in different ways end in a state that
 // can be compared.
-std::vector<Key> DecodeInPieces(InputEncoding encoding, const std::string& bytes,
+std::vector<Key> DecodeInPieces(InputEncoding encoding, const UpperHalf& upperHalf,
+                                const std::string& bytes,
                                 const std::vector<std::size_t>& pieces) {
-    KeyDecoder decoder(encoding);
+    KeyDecoder decoder(encoding, upperHalf);
     std::vector<Key> keys;
     std::size_t at = 0;
     for (const std::size_t piece : pieces) {
@@ -47,6 +49,17 @@
     constexpr InputEncoding Encodings[] = {InputEncoding::Utf8, InputEncoding::EightBit,
                                            InputEncoding::Bytes};
     const InputEncoding encoding = Encodings[provider.ConsumeIntegralInRange<int>(0, 2)];
+    UpperHalf upperHalf{};
+    if (encoding == InputEncoding::EightBit) {
+        // A run of consecutive characters within U+0080 to U+017F; all 128 from U+0080 are
+        // Latin-1. The bytes after the run have no character. Two choices describe the whole
+        // table, so a short input still has bytes left for the keys.
+        const auto first = provider.ConsumeIntegralInRange<std::uint32_t>(0x80, 0x100);
+        const auto filled = provider.ConsumeIntegralInRange<std::size_t>(0, upperHalf.size());
+        for (std::size_t i = 0; i < filled; ++i) {
+            upperHalf[i] = static_cast<char32_t>(first + i);
+        }
+    }
     const auto cutCount = provider.ConsumeIntegralInRange<std::size_t>(0, 16);
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < cutCount; ++i) {
@@ -57,12 +70,12 @@
     // lowest value of its range.
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
-    const std::vector<Key> whole = DecodeInPieces(encoding, bytes, {});
+    const std::vector<Key> whole = DecodeInPieces(encoding, upperHalf, bytes, {});
     const std::vector<std::size_t> oneByOne(bytes.size(), 1);
-    if (DecodeInPieces(encoding, bytes, oneByOne) != whole) {
+    if (DecodeInPieces(encoding, upperHalf, bytes, oneByOne) != whole) {
         videoklub::fuzz::Fail("the keys differ when the bytes come one by one");
     }
-    if (DecodeInPieces(encoding, bytes, cuts) != whole) {
+    if (DecodeInPieces(encoding, upperHalf, bytes, cuts) != whole) {
         videoklub::fuzz::Fail("the keys differ when the bytes come in pieces");
     }
     const auto isLetter = [](std::uint8_t c) {
